The number-parsing fuzz target gets its numbers only from arbitrary edit-box text. Values next to the limits where a reading wraps, saturates or is refused therefore come up only by luck. Numbers of known value should also be spelled out as BIN, OCT, DEC and HEX text, with optional blanks, sign, leading zeros and "0x", and must read back as the value they stand for. The large file's address should get the range check too, and the go-to step should run at the edges of both file lengths. Existing inputs must keep their meaning.

Today the target hands the text of the edit box to the parsers and compares each result with a reference that reads the same text. That is sound for arbitrary characters. However, the input is free UTF-8, so a long well-formed number close to a limit appears only when the fuzzer happens to assemble it digit by digit. The interesting rules sit exactly at those limits.

The rules are known from the parser's contract. HEX for a small file wraps at 32 bits, so 80000000 reads as a negative number. HEX for a large file accumulates 64 bits and refuses more than 16 significant digits. A large DEC address beyond the signed range is refused with the range message. BIN accepts only '0' and '1'. Each of these changes behaviour between two neighbouring numbers.

There is a second weakness. The expected value always comes from another parser, and the large hexadecimal reference takes its overflow flag from errno == ERANGE, which means it relies on the C library. If ParseLargeAddressText is built on the same library call, which is probable, both sides could share a misunderstanding. A text generated from a number avoids this, because the answer is known before anything is parsed.

So I go in the opposite direction: take a 64-bit number, write it out, and require the parser to return what the number says. I considered feeding the generated texts through the existing references only. That would reach the limits more often but would still compare one reader with another. Computing the expectation from the number itself is independent, and it needs only a few lines per radix.

The spelling matters as much as the digits. A Spelling holds the blanks before and after, the sign, the "0x" prefix, capitals, and 0, 6, 12 or 18 leading zeros. Eighteen zeros are useful because the large HEX rule counts significant digits, so a text far longer than 16 digits must still be accepted. Blanks and signs separate BIN, which must refuse both, from the other radices, which skip a leading space or tab.

The expectations sit next to their references. WrittenWrapped keeps the low 32 bits and negates them modulo 2^32 for a minus sign. WrittenBinary gives INT_MAX above UINT32_MAX and has no value once a blank or sign is present. WrittenDecimal clamps to INT_MIN and INT_MAX. One decimal oddity needs care: I expect a zero with a sign to be refused, because the framework's exchange probably wants a zero to start with '0'. I still have to confirm that against the decimal reference.

For the large address, WrittenLarge returns the WideReference that CheckLarge already understands. CheckLarge computes that reference itself today, so I make it a parameter, and the existing call passes ReferenceLarge's result. The checks inside CheckLarge stay as they are. ReferenceLarge currently receives 0 or 1 in place of numberBase. Passing numberBase itself should be equivalent, since the contract treats every nonzero base as HEX, but I will verify that the function only compares it with 0.

A 64-bit number can never have 17 significant hexadecimal digits, so the HEX overflow refusal would stay out of reach. I therefore write each number once more with a '0' appended. If its top four bits are clear, the result is the number shifted left by four. Otherwise the text must be refused with the range message. This tests both sides of 2^60 with one expression and needs no wider integer type.

The input layout must not shift, because any saved corpus would change meaning. I take the spelling from byte 8, which the entry point probably does not read today, and the number from the first eight bytes of the text. Those bytes still reach the parser as text exactly as before. A shorter text leaves the upper bytes of the number at zero. The header comment gets the layout spelled out byte by byte.

Raw bits rarely land on 2^31 or 2^63 either, so each input also writes a second number. It is one of six limits, moved by at most two in either direction. The arithmetic is unsigned, so going below zero wraps to the top of the 64-bit range, which is itself a limit worth visiting. Two numbers per input keep the cost small compared with walking all the limits each time.

Take byte 8 equal to 0 and a text of seven zero bytes followed by 0x80. Today that is only a string of NULs and a replacement character, and no radix can read a number from it. In the new code the number is 2^63. Its decimal text 9223372036854775808 must be refused with the range message, and its HEX text 8000000000000000 must read as INT64_MIN. The second number works out as 2147483649. As a small decimal address it must saturate to 2147483647, and its HEX text 80000001 must give -2147483647.

RangeMessage takes 64-bit arguments, yet CheckRange takes int, so the target cannot ask about the large file's range. Widening CheckRange to std::int64_t lets the tail of the entry point check *large against 0 and kLargestAddress. That pins the documented consequence that a HEX address from 8000000000000000 up fails the range check. The calls with 255 and INT_MAX convert without loss and mean the same as before.

The go-to step has the same luck problem, because its address and the file length come from unrelated bytes. CheckGotoEdges runs CheckGoto one below, at, and one above 0, the start of the last page, and the length. With a length of 100 and a page of 20, address 79 starts its own page, 81 shows the last page with the caret at 1, and 101 must end on byte 99. Negative addresses return early in CheckGoto. The large length can reach INT64_MAX, so the step above an edge is skipped there to avoid overflow.

What these checks should pin down is the exact neighbour on each side of every limit, with and without decoration, and the caret on the last byte once the address passes the end. I include <algorithm> because the file already uses std::max and std::min, and <array> for the table of limits. The parsers and ClampPosition stay untouched, so any failure points to a real disagreement with the documented rules or to a wrong expectation of mine.

@@ -3,8 +3,14 @@
 // for this target, and the go-to step must always leave the caret on the address or, past the
 // end, on the file's last byte.
 //
-// Input: byte 0 picks the radix, bytes 1-8 give the file length and the page size for the jump,
-// the rest is the text of the edit box (UTF-8, so any character can reach the parser).
+// Free text is seldom a number next to a limit, so numbers are also written out as text, with
+// blanks, a sign, leading zeros or "0x" around the digits, and must read back as the value they
+// were written from. The go-to step also runs for the addresses at the edges of the file.
+//
+// Input: byte 0 picks the radix, bytes 1-4 give the file length, bytes 5-6 the page size for the
+// jump, byte 7 the address's number base, byte 8 the way numbers are written out. The rest is the
+// text of the edit box (UTF-8, so any character can reach the parser); its first eight bytes are
+// also the number that is written out.
 
 #include "FuzzCheck.h"
 
@@ -16,6 +22,8 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -52,6 +60,56 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return 99;
+}
+
+// What stands around the digits of a number that is written out.
+struct Spelling {
+    bool blankBefore = false;
+    bool blankAfter = false;
+    bool capitals = false;
+    bool prefix = false;  // "0x", in hexadecimal only
+    char sign = '\0';     // '+', '-' or none
+    int zeros = 0;        // leading zeros
+};
+
+Spelling SpellingFrom(std::uint8_t bits)
+{
+    static constexpr char kSigns[] = {'\0', '+', '-', '\0'};
+    Spelling how;
+    how.blankBefore = (bits & 1) != 0;
+    how.blankAfter = (bits & 2) != 0;
+    how.capitals = (bits & 4) != 0;
+    how.prefix = (bits & 8) != 0;
+    how.sign = kSigns[(bits >> 4) & 3];
+    how.zeros = (bits >> 6) * 6;
+    return how;
+}
+
+std::string DigitsOf(std::uint64_t number, unsigned base, bool capitals)
+{
+    const char* const digits = capitals ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string s;
+    do {
+        s.insert(s.begin(), digits[number % base]);
+        number /= base;
+    } while (number != 0);
+    return s;
+}
+
+QString Spell(const std::string& digits, unsigned base, const Spelling& how)
+{
+    std::string s;
+    if (how.blankBefore)
+        s += " \t";
+    if (how.sign)
+        s.push_back(how.sign);
+    if (how.prefix && base == 16)
+        s += how.capitals ? "0X" : "0x";
+    s.append(size_t(how.zeros), '0');
+    s += digits;
+    if (how.blankAfter)
+        s += "\t ";
+    return QString::fromStdString(s);
 }
 
 // sscanf "%x" / "%o" with 32-bit wrap-around.
@@ -79,6 +137,13 @@
     return std::int32_t(value);
 }
 
+// What "%x" / "%o" must read from a number written out: its low 32 bits.
+std::int32_t WrittenWrapped(std::uint64_t number, const Spelling& how)
+{
+    const std::uint32_t low = std::uint32_t(number);
+    return std::int32_t(how.sign == '-' ? 0u - low : low);
+}
+
 // The framework's integer exchange, on top of the C library's strtol.
 std::optional<int> ReferenceDdx(const std::string& s)
 {
@@ -101,6 +166,17 @@
     if (v < INT_MIN)
         return INT_MIN;
     return int(v);
+}
+
+// What the exchange must read from a number written out: the nearest int, but no zero that
+// starts with a sign.
+std::optional<int> WrittenDecimal(std::uint64_t number, const Spelling& how)
+{
+    if (number == 0 && how.sign)
+        return std::nullopt;
+    if (how.sign == '-')
+        return number > 0x80000000u ? INT_MIN : int(-std::int64_t(number));
+    return int(std::min<std::uint64_t>(number, INT_MAX));
 }
 
 std::optional<int> ReferenceBinary(const QString& text)
@@ -119,6 +195,14 @@
         }
     }
     return tooLarge ? INT_MAX : std::int32_t(value);
+}
+
+// BIN knows digits only: a blank or a sign refuses the text.
+std::optional<int> WrittenBinary(std::uint64_t number, const Spelling& how)
+{
+    if (how.blankBefore || how.blankAfter || how.sign)
+        return std::nullopt;
+    return number > UINT32_MAX ? INT_MAX : WrittenWrapped(number, how);
 }
 
 // The large file's address: strtoll and strtoull, which report a number they cannot hold as a
@@ -171,10 +255,23 @@
     return {true, errno == ERANGE, std::int64_t(v)};
 }
 
-void CheckLarge(const QString& text, const std::string& ctext, int numberBase)
+// The same from the number itself. Hexadecimal digits of 64 bits always fit; a decimal number
+// must lie in the signed range, and a zero must not start with a sign.
+WideReference WrittenLarge(std::uint64_t number, int numberBase, const Spelling& how)
+{
+    const bool negative = how.sign == '-';
+    const std::int64_t value = std::int64_t(negative ? 0u - number : number);
+    if (numberBase != 0)
+        return {true, false, value};
+    if (number == 0 && how.sign)
+        return {};
+    const std::uint64_t largest = std::uint64_t(INT64_MAX) + (negative ? 1u : 0u);
+    return {true, number > largest, value};
+}
+
+void CheckLarge(const QString& text, int numberBase, const WideReference& r)
 {
     const WideTextParse p = ParseLargeAddressText(text, numberBase);
-    const WideReference r = ReferenceLarge(ctext, numberBase == 0 ? 0 : 1);
     CHECK(p.value.has_value() == p.message.isEmpty());
     if (!r.converted || r.overflow) {
         CHECK(!p.value);
@@ -191,7 +288,7 @@
     CHECK(p.value == expected);
 }
 
-void CheckRange(int value, int min, int max)
+void CheckRange(std::int64_t value, std::int64_t min, std::int64_t max)
 {
     const std::optional<QString> m = RangeMessage(value, min, max);
     CHECK(m.has_value() == (value < min || value > max));
@@ -199,6 +296,42 @@
         CHECK(*m == QStringLiteral("Please enter an integer between %1 and %2.")
                         .arg(QString::number(min), QString::number(max)));
     }
+}
+
+// The numbers at which some reading wraps, saturates, turns negative or is refused.
+constexpr std::array<std::uint64_t, 6> kReadingLimits = {
+    0,
+    256,
+    std::uint64_t(1) << 31,
+    std::uint64_t(1) << 32,
+    std::uint64_t(1) << 60,
+    std::uint64_t(1) << 63,
+};
+
+// One number written out in all four radices and read back by every parser that takes it.
+void CheckWritten(std::uint64_t number, const Spelling& how)
+{
+    const QString bin = Spell(DigitsOf(number, 2, how.capitals), 2, how);
+    CheckParse(ParseByteText(bin, 0), WrittenBinary(number, how));
+
+    const QString oct = Spell(DigitsOf(number, 8, how.capitals), 8, how);
+    CheckParse(ParseByteText(oct, 1), WrittenWrapped(number, how));
+
+    const QString dec = Spell(DigitsOf(number, 10, how.capitals), 10, how);
+    CheckParse(ParseByteText(dec, 2), WrittenDecimal(number, how));
+    CheckParse(ParseAddressText(dec, 0), WrittenDecimal(number, how));
+    CheckLarge(dec, 0, WrittenLarge(number, 0, how));
+
+    const std::string hexDigits = DigitsOf(number, 16, how.capitals);
+    const QString hex = Spell(hexDigits, 16, how);
+    CheckParse(ParseByteText(hex, 3), WrittenWrapped(number, how));
+    CheckParse(ParseAddressText(hex, 1), WrittenWrapped(number, how));
+    CheckLarge(hex, 1, WrittenLarge(number, 1, how));
+
+    // One digit more: a 17th significant digit is refused, leading zeros do not count.
+    WideReference longer = WrittenLarge(number << 4, 1, how);
+    longer.overflow = (number >> 60) != 0;
+    CheckLarge(Spell(hexDigits + '0', 16, how), 1, longer);
 }
 
 // The go-to step: the page starts at the address, or near the end of the file shows the last
@@ -220,6 +353,17 @@
     if (fileLength > 0) {
         const std::int64_t at = std::int64_t(top) + caret;
         CHECK(at == (pastEnd ? fileLength - 1 : address));
+    }
+}
+
+// The addresses around the file's start, the start of its last page and its end.
+void CheckGotoEdges(FileOffset fileLength, int pageBytes)
+{
+    for (const FileOffset edge : {FileOffset(0), FileOffset(fileLength - pageBytes), fileLength}) {
+        CheckGoto(edge - 1, fileLength, pageBytes);
+        CheckGoto(edge, fileLength, pageBytes);
+        if (edge < kMaxFileLength)
+            CheckGoto(edge + 1, fileLength, pageBytes);
     }
 }
 
@@ -260,10 +404,22 @@
         CheckRange(*address.value, 0, INT_MAX);
         CheckGoto(*address.value, fileLength, pageBytes);
     }
-    CheckLarge(text, ctext, numberBase);
+    // A file beyond 2^31 bytes: its length from the same bits, moved up past 32 bits.
+    const FileOffset largeLength = fileLength + (FileOffset(lengthBits) << 31);
+    CheckLarge(text, numberBase, ReferenceLarge(ctext, numberBase));
     if (const std::optional<std::int64_t> large = ParseLargeAddressText(text, numberBase).value) {
-        // A file beyond 2^31 bytes: its length from the same bits, moved up past 32 bits.
-        CheckGoto(*large, fileLength + (FileOffset(lengthBits) << 31), pageBytes);
-    }
+        CheckRange(*large, 0, kLargestAddress);
+        CheckGoto(*large, largeLength, pageBytes);
+    }
+
+    // The number itself, then one at most two away from a limit (below 0 it wraps to the top).
+    std::uint64_t number = 0;
+    std::memcpy(&number, data + 9, std::min<size_t>(size - 9, sizeof number));
+    const Spelling how = SpellingFrom(data[8]);
+    CheckWritten(number, how);
+    CheckWritten(kReadingLimits[number % kReadingLimits.size()] + (number >> 8) % 5 - 2, how);
+
+    CheckGotoEdges(fileLength, pageBytes);
+    CheckGotoEdges(largeLength, pageBytes);
     return 0;
 }
